Converting text to UTF-8 is quick only up to the first non-ASCII character. From there on, the whole remainder is converted one unit at a time, even when it is plain ASCII. A long text with a single arrow or accented letter near its start therefore loses nearly all the benefit of the fast copy. ASCII stretches should be copied quickly wherever they stand in the text, so that the cost follows the number of non-ASCII characters and not the position of the first one. The bytes produced must stay exactly the same.

AppendTextAsUtf8 opens with a fast path. It enlarges `out` by `text.size()`, tests four UTF-16 units at a time against the mask 0xFF80FF80FF80FF80, and narrows them straight into the buffer. The first word with a unit of 0x80 or above ends that loop. A short loop then copies the ASCII units left before the offending one, `out` is cut back to `start + i`, and the `while` loop takes over for everything else. Nothing leads back to the fast path, so the position of the first non-ASCII unit decides how much of the text is copied cheaply.

The output is correct, so this is a performance defect and not a wrong result. It still matters, because the list command appends file names and function fields through this function, and other callers convert whole paths and names with TextToUtf8. One foreign character early in a long text is enough to lose the fast copy for the rest.

Take the nine units of "a→bcdefgh". Today the first word holds `a`, `→`, `b` and `c`, so the mask test fails at once. The short loop copies `a`, and the remaining eight units each take an iteration of the `while` loop, although seven of them are ASCII. With the new code, `a` is a stretch of length 1, `→` takes the general path, and "bcdefgh" is a stretch of length 7, measured with one word test and three single tests and copied together. Both versions give the same 11 bytes: 61, then E2 86 92, then 62 to 68. For the pure ASCII "MessageBoxW", with 11 units, both versions make two word tests and three single ones, and the new code copies the name as one stretch.

I put the decision inside the `while` loop: when the current unit is below 0x80, I measure the ASCII stretch that begins there, append it whole and move `i` past it. The measuring and the copying become two small helpers, AsciiPrefixLength and AppendAscii. The loop always advances, because the unit that leads into this branch is itself ASCII and the measured length is therefore at least 1. Surrogates are far above 0x80, so a stretch never includes half of a pair, and the pair check that follows sees the same units as before.

The obvious alternative is to keep the single pass and rerun the existing block at each stretch. That block enlarges `out` by the size of all the text it is given and then cuts it back. Repeated on the remaining text after every foreign character, it would clear the same tail again and again, which becomes quadratic for text that alternates between scripts. Measuring first means `out` grows by exactly the stretch about to be written. The price is that ASCII units are read twice, once for the test and once for the copy, and I accept that because both loops are simple.

The old block also had a useful side effect: it obtained room for at least one byte per unit in a single step. Growing stretch by stretch loses that, so TextToUtf8 and TextToFileNameBytes now reserve `text.size()` bytes on their own fresh strings. I deliberately do not reserve inside AppendTextAsUtf8. It appends to a string that callers keep extending, and an exact reserve on every call can defeat the geometric growth that standard libraries normally give a string, so there I leave the growth to `resize` and `push_back`.

Some edge cases need a check. Empty text never enters the loop and leaves `out` as it was. U+007F passes the mask and U+0080 does not, which agrees with the comparison against 0x80 in the single-unit loop. The mask is the same for all four units, so byte order does not matter. The word loop still runs only while `i + 4 <= text.size()`, so it reads nothing past the end of the view.

Since the results do not change, a test should pin the bytes and not the speed. I would place one non-ASCII unit at each position of a text about nine units long, so that stretches of different lengths fall on both sides of it, and compare with the expected UTF-8. The same cases with a surrogate pair, with U+007F next to U+0080, and with an `out` that already holds some text would cover the new boundaries. Whether the extra read costs anything noticeable on short symbol names still has to be measured.

@@ -93,6 +93,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of ASCII units `text` begins with, tested four at a time (one test of a 64-bit word).
+std::size_t AsciiPrefixLength(TextView text) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint64_t units = 0;
+    std::memcpy(&units, text.data() + i, sizeof units);
+    if ((units & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, whose units are all below 0x80, as one byte per unit.
+void AppendAscii(std::string& out, TextView ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<char>(ascii[i]);
+}
+
 // Code points for bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined keep their own value.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     u'\u20AC', 0x0081,   u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -121,27 +141,23 @@
 
 std::string TextToUtf8(TextView text) {
   std::string out;
+  out.reserve(text.size());
   AppendTextAsUtf8(out, text);
   return out;
 }
 
 void AppendTextAsUtf8(std::string& out, TextView text) {
-  // Symbol names and most other texts are ASCII: copied four units at a time (one test of a 64-bit
-  // word) until the first other unit.
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* to = out.data() + start;
+  // Symbol names and most other texts are ASCII, or ASCII around a few other characters: each ASCII
+  // stretch is measured and copied as a whole, wherever it stands.
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    std::uint64_t units = 0;
-    std::memcpy(&units, text.data() + i, sizeof units);
-    if ((units & 0xFF80FF80FF80FF80u) != 0) break;
-    for (std::size_t k = 0; k < 4; ++k) to[i + k] = static_cast<char>(text[i + k]);
-  }
-  for (; i < text.size() && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
-  out.resize(start + i);
   while (i < text.size()) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t length = AsciiPrefixLength(text.substr(i));
+      AppendAscii(out, text.substr(i, length));
+      i += length;
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const std::uint32_t high = c - 0xD800u;
       const std::uint32_t low = text[i + 1] - 0xDC00u;
@@ -185,6 +201,7 @@
 
 std::string TextToFileNameBytes(TextView text) {
   std::string out;
+  out.reserve(text.size());
   std::size_t run = 0;  // start of the stretch not yet converted
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
